Editing in the middle of a Test Data field goes wrong. When a correction drops a leading zero, the cursor jumps to the end of the field, so the next digit lands in the wrong place and OK would store another value. The selection made on focus has a similar effect: it can arrive after the first digit is typed, or come back when the user returns from another window, and the next key then wipes the entry. Digits should go in where the user is typing. Fields should still be selected when entered, and replaced or clamped values may leave the cursor at the end.

Two pieces of the dialog disturb the place where the user is typing. One is fieldChanged, which rewrites the text of a field while it is being edited. The other is eventFilter, which selects the whole text of a QLineEdit on every FocusIn. Both serve a purpose, but neither takes account of an edit that is already in progress.

In fieldChanged, the text goes through normaliseTestField, and a differing result is written back with setText. QLineEdit::setText always puts the cursor at the end. That does no harm when the user types at the end of the field, which is the common case. It does harm when the user edits in the middle or at the front.

Take entry 3, "VDV", showing "10A". The user places the cursor after the "1", presses Backspace and wants to type "2". Backspace leaves "0A", which is normalised to "A", and setText moves the cursor behind the "A". The "2" then gives "A2", which is 0xA2. With the cursor kept in front of the "A", the same keys give "2A".

A one-byte field shows the same fault with "10". Backspace after the "1" leaves "0" with the cursor in front of it, and no correction happens there. The fault appears when a selected "1" in "10" is overtyped with "0": the text becomes "00", is corrected to "0", and the cursor goes to the end. A following "2" makes "02", which is corrected to "2". Under the new rule the cursor stands in front of the remaining "0", and the "2" gives "20".

The right measure is the number of characters after the cursor, not the number before it. Dropping leading zeros removes characters on the left only, so the digits to the right of the cursor survive. The new position is therefore the corrected length minus the number of characters that followed the cursor, and never less than 0. For "0A" with the cursor at 0, two characters follow, the difference is -1, and the result is 0.

That measure makes sense only when the corrected text is the tail of what was typed. An emptied field becomes "0", and "180" in a one-byte field becomes "FF"; in both cases the digits are new and no old position applies to them. There the cursor goes to the end, as it does now. This matters most for the emptied field: with the cursor in front of the "0", typing "5" would give "50", whereas at the end it gives "05" and then "5".

I considered restoring the raw cursorPosition value after setText, clamped to the new length. That is wrong for a dropped zero: "0A" with the cursor at 1 would restore 1, which is behind the "A", although the cursor stood in front of it. It would also put the cursor in front of the "0" that replaces an emptied text. Delaying normalisation until the field loses focus would avoid the whole question, but the dialog promises that every change of text is corrected at once, so I leave that promise alone.

The second piece is the selection on focus. It is deferred with a zero-delay QTimer so that it runs after the click that gave the focus has placed the cursor, and that reason still holds. The weakness is that the timer calls selectAll unconditionally. If the interface is busy and key presses are already queued, a digit can probably be handled before the timer fires. A user who enters a field and types "12" may then have the "1" selected and replaced, which leaves "2".

I want the deferred selection to lapse once the user has edited the field. QLineEdit::textEdited is the right signal, because it reports user edits and stays silent for setText. Hooking textChanged instead would also cancel the selection when the program fills the field. Comparing the text at both moments would miss a digit that happens to equal the old contents. So a pending mark is set on FocusIn, cleared by textEdited, and checked when the timer fires.

The other focus problem is the return to the window. A user who has the cursor inside a value, switches to another program to look something up and comes back receives a FocusIn with Qt::ActiveWindowFocusReason. QLineEdit itself keeps cursor and selection across that round trip, but the filter then selects everything, so the next digit replaces the value. The same happens after any message box that takes the activation away while a field has the focus.

Ignoring that reason altogether would be too blunt. When the dialog first opens, its first field probably receives its focus with exactly this reason, and it should still be selected. So the filter has to know whether the field lost the focus together with the window. On FocusOut I record whether the reason was window activation or a popup, and on FocusIn I skip the selection only when the recorded value is true and the new reason is of the same kind. Entering by click, Tab or setFocus goes on selecting the text.

showWorkingCopy needs one matching step. It overwrites every field, so a position remembered from before no longer means anything. It clears the mark before each setText, so that a field which regains the focus after Load has shown its values is selected again. If the window has already been reactivated by then, the cursor simply stands at the end of the new text, where setText puts it.

Both marks belong to a single field and need no place in the class declaration, so I keep them as dynamic properties on the QLineEdit. The declaration of FrmTestData stays as it is, and so does the code that calls run, loadCommand, saveCommand and okCommand. A missing property reads as false, which is the right starting value for both marks, so the constructor has nothing to initialise beyond the extra textEdited connection.

A test should pin the cursor first: "10A" in "VDV", Backspace after the "1", then "2", must read "2A". Emptying a field and typing "5" must still read "5". For focus, a digit typed before events are processed must remain unselected afterwards. A FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason must leave the cursor alone, while a first FocusIn with that reason must select the text.

@@ -6,6 +6,10 @@
  * shows it again. Save and OK first read the fields back with takeFields, and only OK writes the
  * copy into the context's model. Each handler runs through guarded, which passes the work and the
  * context's prompts to platform::runGuarded.
+ *
+ * Neither the correction nor the selection on focus may disturb an edit in progress: a correction
+ * that only drops leading characters leaves the cursor before the same digits, and the text is
+ * selected when a field is entered, not after typing has begun or when the window comes back.
  */
 #include "testmode/widgets/test_data_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane::testmode {
 
@@ -41,6 +49,48 @@
 constexpr std::array<std::size_t, 10> kFieldsBeforeButtons = {0, 1, 2, 5, 6, 7, 8, 9, 10, 3};
 constexpr std::size_t kCdv = 4;
 constexpr std::size_t kPgaGain = 11;
+
+// Dynamic properties of a field; one that was never set reads as false.
+// True from the focus that asks for the selection until it is made or the user edits the text.
+constexpr const char* kSelectPending = "selectPending";
+// True while the field is without focus only because its window is: its cursor and selection are
+// still those the user left.
+constexpr const char* kLeftWithWindow = "leftWithWindow";
+
+// True when the focus moved because the window was activated or deactivated, or a popup opened or
+// closed, not because the user went to another field.
+bool focusFollowsWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Where the cursor belongs once `typed`, with the cursor at `cursor`, has become `corrected`.
+// Dropped leading zeros stand on the left, so the place is counted from the right: "0A" with the
+// cursor before the "A" gives "A" with the cursor still before it.
+int correctedCursor(const QString& typed, int cursor, const QString& corrected)
+{
+    const int end = static_cast<int>(corrected.size());
+    // Other digits than the typed ones ("" -> "0", "180" -> "FF"): no old place applies, and a
+    // digit typed next has to follow the "0" to replace it.
+    if (!typed.endsWith(corrected)) {
+        return end;
+    }
+    const int charactersAfter = static_cast<int>(typed.size()) - cursor;
+    return std::max(0, end - charactersAfter);
+}
+
+// Selects the field's text after the click that gave the focus has placed the cursor, unless the
+// user has edited the text by then: the next key would replace what was just typed.
+void selectAfterFocus(QLineEdit* field)
+{
+    field->setProperty(kSelectPending, true);
+    QTimer::singleShot(0, field, [field] {
+        if (field->property(kSelectPending).toBool()) {
+            field->setProperty(kSelectPending, false);
+            field->selectAll();
+        }
+    });
+}
 
 // The localised label is followed by a fixed pattern, giving for English "Test Data File (*.ted)";
 // Load and Save pass the same filter to the file chooser.
@@ -90,6 +140,9 @@
         // here too.
         connect(field, &QLineEdit::textChanged, this,
                 [this, entry] { guarded("FrmTestData_txtTestData_Change", [&] { fieldChanged(entry); }); });
+        // textEdited reports the user's edits only, so text set by the program does not call off
+        // the selection that a focus has asked for.
+        connect(field, &QLineEdit::textEdited, this, [field] { field->setProperty(kSelectPending, false); });
         const int row = static_cast<int>(entry);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
@@ -176,6 +229,9 @@
     // Every field is overwritten, including text typed since the last show; entries beyond
     // kTestFieldCount have no field and live only in the working copy.
     for (std::size_t entry = 0; entry < kTestFieldCount; ++entry) {
+        // The contents are replaced, so there is no place left to return to: a field that gets the
+        // focus back after this is selected like one newly entered.
+        m_fields[entry]->setProperty(kLeftWithWindow, false);
         // Corrected before it is set: a field's length limit applies to typing only.
         m_fields[entry]->setText(qtText(shownTestField(entry, m_workingCopy[entry])));
     }
@@ -195,12 +251,18 @@
 void FrmTestData::fieldChanged(std::size_t entry)
 {
     QLineEdit* field = m_fields[entry];
+    const QString typed = field->text();
     // Example: typing "1FF" into entry 1 gives the text "1FF", which is normalised to "FF".
-    const QString corrected = qtText(normaliseTestField(entry, field->text().toStdString()));
+    const QString corrected = qtText(normaliseTestField(entry, typed.toStdString()));
     // The text is set only when it differs, which ends the recursion: the second textChanged finds
     // the text already normalised.
-    if (corrected != field->text()) {
+    if (corrected != typed) {
+        // Worked out first, because setText moves the cursor to the end. Example: Backspace after
+        // the "1" of "10A" in entry 3 leaves "0A"; the "A" stays behind the cursor, so that a "2"
+        // typed next gives "2A" and not "A2".
+        const int cursor = correctedCursor(typed, field->cursorPosition(), corrected);
         field->setText(corrected); // changes the text again; the rule is stable then
+        field->setCursorPosition(cursor);
     }
 }
 
@@ -274,11 +336,22 @@
 bool FrmTestData::eventFilter(QObject* watched, QEvent* event)
 {
     // This applies to every watched QLineEdit. The event is passed on unchanged, so the field
-    // still receives its focus.
-    if (event->type() == QEvent::FocusIn) {
+    // still receives or loses its focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, field, &QLineEdit::selectAll);
+            const bool withWindow = focusFollowsWindow(static_cast<QFocusEvent*>(event)->reason());
+            if (event->type() == QEvent::FocusOut) {
+                field->setProperty(kLeftWithWindow, withWindow);
+            } else {
+                // The reason alone does not tell a return from the first activation of the dialog,
+                // which selects the text of its first field; only a field that lost the focus
+                // together with the window keeps its cursor and selection.
+                const bool returning = withWindow && field->property(kLeftWithWindow).toBool();
+                field->setProperty(kLeftWithWindow, false);
+                if (!returning) {
+                    selectAfterFocus(field);
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
